The walk over a PZX image mixes two jobs: working out where each block's tag, length and body lie, and deciding what to do with the block. The loop handles an image that ends inside a block header separately from one that ends inside a body, though both give the same warning. The DATA code receives a block's body, position and number as loose arguments that have to agree. Please separate reading a block from acting on it, with a single cut-short exit. Listed files, offsets, warnings and their order must stay exactly as they are.

The loop in ReadPzxFile does everything at once. It checks that a block header fits, takes the tag and the length, moves at past the header, clips the body to what the image holds, hands DATA bodies on, checks for a cut, warns, and moves at again. The variable at therefore means "start of the header" in the first half of an iteration and "start of the body" in the second. Anyone who adds a case to this loop has to know which half they are in.

The cut-short case shows the cost. The image can end inside the 8 bytes of tag and length, or inside the body after them. Both cases push TapeCutShort(number) and break, but they are written as two identical branches on either side of the DATA handling. AddData has a related awkwardness: it takes body, bodyAt and number separately, and nothing ties them together except the order in which the loop computes them.

I want a small Block value that holds what the image says about one block: its number, its tag, the body bytes present, where the body begins, and the length its header gives. BlockAt builds it from a position and returns nothing when the header itself does not fit. A cut body is not a failure at that level, because its present bytes are still worth listing. So Block keeps the clipped body beside the recorded size, and CutShort compares the two.

I considered having BlockAt return nothing for a clipped body as well, which would make the loop shorter still. That would lose files, because a DATA block whose last bytes are missing is listed today with what it holds, and the header comment of ReadPzxFile promises exactly that. I also considered a reader class that keeps its own position, but one function and the at variable of the loop are enough for a single forward walk, and the position stays in plain view.

The order inside the loop has to survive. AddData runs before the cut-short warning, so anything the lister adds for that block, probably including its own warnings, comes first. I keep that order by computing fits before the test for a cut. The new condition starts with !block, so AddData is never called without a block, and a missing block then falls into the same branch as a clipped body. The DataPastBlockEnd warning stays behind that branch, so a block that is cut short still gets only the one warning from this loop.

Take an image of 13 bytes: a "PZXT" block of length 0, which fills 8 bytes, then five stray bytes. At present the second iteration finds 5 bytes left, fewer than a header needs, and warns that block 2 is cut short. With the new code BlockAt returns nothing for the same position, fits is true without any call to AddData, and the shared branch pushes TapeCutShort(2).

Now take the same first block followed by a DATA block of length 18 with only 17 body bytes present, holding 16 bits that begin at byte 16 of the body. The body begins at 16 in the image, so the lister receives one byte at offset 32 with a size of 2, and AddData returns false because one byte is not two. Then 17 is less than 18, so the only warning from the loop is TapeCutShort(2). The new code passes block.bodyAt + dataAt, again 32, and CutShort makes the same comparison. If the body is whole but claims 24 bits, the size is 3 and two bytes are present, so both the present loop and the new one skip the cut-short branch and report DataPastBlockEnd for block 2.

The arithmetic for the next position needs a little care, since the length comes from the file and can be as large as 32 bits allow. The present code adds size to at only after checking that the body is whole. The new code computes block->bodyAt + block->size at the same point, after the CutShort test, so the sum never exceeds image.size(). BlockAt subtracts at from image.size(), which is safe because the loop condition guarantees that at is smaller, and I state that requirement in its comment.

The comment at the top describes how blocks reach AddData, so it should name BlockAt too, and std::optional needs its header. No caller has to change, since the signature of ReadPzxFile is untouched. The tests for PZX tapes already read cut tapes, a cut header and a block with too many bits, and these should pass as they stand. If I were to pin down one more thing, it would be that a clipped DATA block lists its file and gives the cut-short warning without a DataPastBlockEnd beside it.

@@ -1,13 +1,14 @@
 /*
- * Walks the image block by block from its start, reading each block's 4-character tag and 32-bit
- * length, and passes the body of each DATA block to AddData, which lists its loaded bytes through
- * a TapeFileLister writing into the collection; blocks with other tags are stepped over by their
+ * Walks the image block by block from its start, reading each block's 4-character tag, 32-bit
+ * length and body with BlockAt, and passes each DATA block to AddData, which lists its loaded bytes
+ * through a TapeFileLister writing into the collection; blocks with other tags are stepped over by their
  * length. A block header or body that runs past the image ends the walk with a cut-short warning,
  * and lister.Finish runs after the loop however it ended.
  */
 #include "containers/pzx_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "containers/tape_files.h"
@@ -28,10 +29,31 @@
   return std::equal(expected.begin(), expected.end(), tag.begin());
 }
 
-// Lists the loaded bytes of a DATA block whose body (cut short or not) lies at bodyAt. False
-// when the block's header or bits run past its body.
-bool AddData(std::span<const std::uint8_t> body, std::size_t bodyAt, int number,
-             TapeFileLister& lister) {
+// One block of the image.
+struct Block {
+  int number;                          // its place on the tape, from 1
+  std::span<const std::uint8_t> tag;   // its 4 characters
+  std::span<const std::uint8_t> body;  // the body bytes present
+  std::size_t bodyAt;                  // where the body begins in the image
+  std::size_t size;                    // the length its header gives; more than body when cut short
+
+  bool CutShort() const { return body.size() < size; }
+};
+
+// The block whose header begins at at, which must not lie past the image's end. Nothing when the
+// image ends inside the header; a body the image ends in is clipped to the bytes present.
+std::optional<Block> BlockAt(std::span<const std::uint8_t> image, std::size_t at, int number) {
+  if (image.size() - at < kBlockHeaderSize) return std::nullopt;
+  const std::size_t size = U32At(image, at + 4);
+  const std::size_t bodyAt = at + kBlockHeaderSize;
+  const auto body = image.subspan(bodyAt, std::min(size, image.size() - bodyAt));
+  return Block{number, image.subspan(at, 4), body, bodyAt, size};
+}
+
+// Lists the loaded bytes of a DATA block, cut short or not. False when the block's DATA header or
+// bits run past the body bytes present.
+bool AddData(const Block& block, TapeFileLister& lister) {
+  const auto body = block.body;
   if (body.size() < kDataHeaderSize) return false;
   const std::uint32_t bits = U32At(body, 0) & kBitCountMask;
   // Bytes 6 and 7 are the pulse counts of the 0 and 1 sequences, two bytes per pulse: counts 2 and
@@ -41,7 +63,7 @@
   // Rounds up to whole bytes: 12 bits need 2 bytes.
   const std::size_t size = (std::size_t{bits} + 7) / 8;
   const auto bytes = body.subspan(dataAt, std::min(size, body.size() - dataAt));
-  lister.Add({number, bytes, bodyAt + dataAt, size, bits % 8 == 0, false});
+  lister.Add({block.number, bytes, block.bodyAt + dataAt, size, bits % 8 == 0, false});
   // False when the body ends before the last byte of the bits.
   return bytes.size() == size;
 }
@@ -61,25 +83,19 @@
   std::size_t at = 0;
   // The "PZXT" block itself is block 1.
   for (int number = 1; at < image.size(); ++number) {
-    if (image.size() - at < kBlockHeaderSize) {
-      collection.warnings.push_back(TapeCutShort(number));
-      break;
-    }
-    const auto tag = image.subspan(at, 4);
-    const std::size_t size = U32At(image, at + 4);
-    at += kBlockHeaderSize;
-    const auto body = image.subspan(at, std::min(size, image.size() - at));
+    const std::optional<Block> block = BlockAt(image, at, number);
     // A clipped body still goes to AddData, so what it holds is listed before the cut-short
     // warning below.
-    const bool fits = !TaggedAs(tag, kDataTag) || AddData(body, at, number, lister);
-    if (body.size() < size) {
+    const bool fits = !block || !TaggedAs(block->tag, kDataTag) || AddData(*block, lister);
+    // The image ends inside the block's header or inside its body.
+    if (!block || block->CutShort()) {
       collection.warnings.push_back(TapeCutShort(number));
       break;
     }
     // Reached only for a block whose body is whole but whose DATA header or bits claim more than
     // its length.
     if (!fits) collection.warnings.push_back({Problem::DataPastBlockEnd, BlockName(number)});
-    at += size;
+    at = block->bodyAt + block->size;
   }
   lister.Finish();
   return collection;
